Scrolling the layer list by a row or two redraws every row, though most of the rows needed are already in the buffer. A short scroll should draw just the layers it brings into view and leave the same picture in the shown part of the list. Scrolling, resizing or a full redraw in the middle of a drag also wipes the red insertion marker, yet releasing the button still moves the layer. The marker should stay with its target through these redraws, so that the user can see where the layer will land. Where a drop lands must not change.

When the position changes, `setFirst` stores it and calls `drawAllRows`, which draws a layer row for every row the buffer holds. With a height of 400 pixels and rows of 35 pixels, 12 rows are at least partly shown. Scrolling from layer 0 to layer 1 therefore draws 12 rows, although layers 1 to 11 were already in the buffer one row lower. Each row probably includes a thumbnail scaled from the layer's pixels, so this is likely the expensive part of a scroll.

The second weakness is in the same function. `drawAllRows` sets `markerY_` to -1 and paints over the marker, but it leaves `drag_` at `Moving` and `target_` as it was. The marker stays away until the next mouse move, while a release still hands `target_` to the document. The comment at the top of the file says that any row redraw must restore the marker, and the full redraw does not follow that rule.

For the scroll, I work out which layers are shown both before and after it. That span begins at the larger of the two first layers. It ends at the smaller first layer plus the number of shown rows, cut to the layer count. The buffer can move those rows in one step, because `Image24::blit` accepts the same buffer as its source and allows the areas to overlap. Then I draw the layers of the new view that lie before and after the span.

With the 12 shown rows and 100 layers, going from 0 to 1 gives the span 1 to 11. Those 11 rows move from y 35 to y 0, and only layer 12 is drawn, at y 385. Going back from 1 to 0 gives the same span, which moves from y 0 to y 35, and only layer 0 is drawn. A scroll of three rows keeps nine rows and draws three.

The rows I reuse must be limited to the shown ones, not to all the rows in the buffer. The buffer does not shrink when the window does, and `redrawLayer` returns early when `r >= visibleRows()`. A buffer row below the window can therefore hold an outdated picture of its layer, and moving it into view would show that picture. I also take the minimum with the rows the buffer really has, because `setSize` leaves the buffer alone when the width is zero.

After a short scroll, rows below the window keep their earlier pixels, whereas today they are drawn as well. That is harmless, since they become shown only through `setSize`, which ends with a full redraw. Drawing them on each scroll would waste much of the saving after a tall window has been made short.

The end of the list needs care. At a height of 400 pixels, 11 whole rows fit, so with 100 layers the last position is 89 and the twelfth row lies below the last layer. Scrolling from 88 to 89 keeps layers 89 to 99 and draws no layer at all. The bottom row still holds the old picture of layer 99, so the area from y 385 down has to get the below-rows colour. I do this whenever the view holds fewer layers than rows.

If a jump leaves no common layers, `setFirst` falls back to `drawAllRows`. This also covers a window of zero height and a buffer that has not been created yet, because both give zero usable rows. A separate path for these cases would only repeat what the full redraw already does.

Reusing pixels assumes that the shown rows are up to date when the scroll arrives. A caller that changed the document and relied on `setFirst` to show it would already fail today whenever the position stayed the same, because `setFirst` then returns without drawing. The panel has `rebuild` and `redrawLayer` for document changes, and it calls both. I would still check that no path in it changes the stack and then only scrolls.

The marker has to be lifted before the rows move. Otherwise its two red lines would travel with the rows, and a later `showMarker` could save red pixels as if they were the clean ones. Hiding the marker would then leave a red line in the list. So `setFirst` calls `hideMarker` first, moves and draws the rows, and shows the marker again at the end if the drag is `Moving`.

I compute the marker's position from `target_`, not from its old y, because the layers move under it. Take ten layers, a height of 140 pixels, layer 0 current and the pointer at y 40: the target is 2 and the marker is at y 70. After `setFirst(1)`, the present code reports a `markerY()` of -1, and the new code reports 35. If the target scrolls out above the window, `showMarker` clamps the position to 0, as it already does for a pointer beyond the edge. `target_` itself does not change, so a release passes the same index to the document as before.

`drawAllRows` gets the same ending, which covers `rebuild`, `setSize` and a negative index passed to `redrawLayer`. It can still drop the saved pixels, because it paints over the whole buffer before it shows the marker again. `setSize` must keep its own reset of `markerY_`, because the saved pixels belong to the buffer it replaces. One visible effect is that `move` right after a scroll returns true only if the marker changes place. The panel probably repaints after the scroll itself, so nothing should be missed.

`press` needs a small reordering. A Ctrl-click redraws everything before it sets `drag_` to `Down`. If an earlier drag were still `Moving` at that moment, the new `drawAllRows` would bring that drag's marker back. Setting `drag_` and `target_` before the redraws avoids this, and the ordinary click is unaffected because `redrawLayer` depends on neither. The header stays as it is, so the row helpers are free functions in the anonymous namespace.

A test should scroll one model in short steps both ways, including to the last position, and compare its shown rows with those of a fresh model set to the same place. Another should shrink the window, change a layer below it through `redrawLayer`, and then scroll that layer into view. For the marker, a test should scroll, resize and rebuild during a drag and check `markerY()` each time. It should then cancel the drag and check that no red line remains, and that a release after a scroll moves the layer to the same index.

@@ -4,6 +4,9 @@
  * drawLayerRow. A press toggles a box or selects a layer and arms a drag. move tracks the
  * insertion target and shows a two-row red marker, saving the pixels it covers; release hands the
  * target to moveTo. Any row redraw must hide the marker first and restore it afterwards.
+ * A short scroll moves the rows that stay in view inside the buffer and draws only the layers that
+ * come into view; every other change of the whole list goes through drawAllRows. Both put the
+ * marker of a drag in progress back at its target's new place.
  */
 #include "app/models/layer_panel_model.h"
 
@@ -19,6 +22,38 @@
 
 // Rounds toward minus infinity: floorDiv(-1, 35) is -1, where -1 / 35 is 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A run of neighbouring layers, end exclusive.
+struct LayerSpan {
+  int begin = 0, end = 0;
+
+  bool empty() const { return begin >= end; }
+  int count() const { return std::max(0, end - begin); }
+};
+
+// The layers that a window of `rows` rows shows both with oldFirst and with newFirst in its top
+// row. With 4 rows, scrolling from 0 to 1 shares layers 1..3; from 0 to 4 it shares none.
+LayerSpan sharedLayers(int oldFirst, int newFirst, int rows, int layerCount) {
+  const int begin = std::max(oldFirst, newFirst);
+  const int end = std::min(std::min(oldFirst, newFirst) + rows, layerCount);
+  return {begin, end};
+}
+
+// Draws the rows of the span's layers, layer `first` being the one in the top row.
+void drawSpan(Image24& dst, const Document& doc, int first, const LayerSpan& span,
+              RowTextPainter* text) {
+  for (int i = span.begin; i < span.end; ++i) {
+    drawLayerRow(dst, (i - first) * kRow, doc, i, text);
+  }
+}
+
+// Moves the drawn rows of the span from their place under oldFirst to the one under newFirst. The
+// two areas usually overlap, which blit allows.
+void moveSpan(Image24& buffer, const LayerSpan& span, int oldFirst, int newFirst) {
+  const int from = (span.begin - oldFirst) * kRow;
+  const int to = (span.begin - newFirst) * kRow;
+  buffer.blit(0, to, buffer, 0, from, buffer.width(), span.count() * kRow);
+}
 
 }  // namespace
 
@@ -30,8 +65,9 @@
   // The buffer is recreated only when the width changes or more rows are needed; with the same
   // width its height never drops.
   if (width_ > 0 && (buffer.width() != width_ || buffer.height() < need)) {
-    // The marker's saved pixels belong to the old buffer, so the marker is forgotten rather than
-    // restored.
+    // The marker's saved pixels belong to the old buffer, so they are dropped rather than put
+    // back. During a drag the redraw below shows the marker again and saves the new buffer's
+    // pixels.
     markerY_ = -1;
     buffer.create(width_, std::max(need, buffer.width() == width_ ? buffer.height() : 0));
     // Two rows of 3-byte pixels, width * 6 bytes.
@@ -49,8 +85,29 @@
 void LayerPanelModel::setFirst(int first) {
   first = std::clamp(first, 0, maxFirst());
   if (first == first_) return;
+  const int old = first_;
   first_ = first;
-  drawAllRows();
+  // Only shown rows are reused. redrawLayer skips the rows below the window, so the buffer may
+  // hold outdated pixels there.
+  const int rows = std::min(visibleRows(), buffer.height() / kRow);
+  const int layers = doc_.layerCount();
+  const LayerSpan view{first_, std::min(first_ + rows, layers)};
+  const LayerSpan kept = sharedLayers(old, first_, rows, layers);
+  // A jump of a whole window or more leaves nothing to reuse.
+  if (kept.empty()) return drawAllRows();
+  // The marker is lifted before the rows move, or its red lines would travel with them and later
+  // be saved as clean pixels.
+  hideMarker();
+  moveSpan(buffer, kept, old, first_);
+  // One of these two is empty: scrolling up uncovers layers before the kept ones, scrolling down
+  // layers after them.
+  drawSpan(buffer, doc_, first_, {view.begin, kept.begin}, text);
+  drawSpan(buffer, doc_, first_, {kept.end, view.end}, text);
+  // At the end of the list a partly shown bottom row may have no layer any more.
+  if (view.count() < rows) drawBelowRows(buffer, view.count() * kRow);
+  // The target is a layer index, so the marker follows its row; out of view, it is clamped to the
+  // nearer edge.
+  if (drag_ == Drag::Moving) showMarker((target_ - first_) * kRow);
 }
 
 void LayerPanelModel::rebuild() {
@@ -59,7 +116,7 @@
 }
 
 void LayerPanelModel::redrawLayer(int index) {
-  // Any negative index redraws the whole list.
+  // Any negative index redraws the whole list; drawAllRows takes care of the marker itself.
   if (index < 0) return drawAllRows();
   const int r = index - first_;
   if (r < 0 || r >= visibleRows() || !buffer.valid()) return;
@@ -73,16 +130,17 @@
 
 void LayerPanelModel::drawAllRows() {
   if (!buffer.valid()) return;
+  // The whole buffer is painted over, so the pixels saved under the marker are not put back.
   markerY_ = -1;
   // Counts the rows the buffer holds, which may exceed the visible rows since the buffer never
   // shrinks.
   const int rows = buffer.height() / kRow;
-  int r = 0;
-  for (; r < rows && first_ + r < doc_.layerCount(); ++r) {
-    drawLayerRow(buffer, r * kRow, doc_, first_ + r, text);
-  }
-  // Everything from the last layer's row down to the buffer's bottom gets the below-rows colour.
-  drawBelowRows(buffer, r * kRow);
+  const LayerSpan span{first_, std::min(first_ + rows, doc_.layerCount())};
+  drawSpan(buffer, doc_, first_, span, text);
+  // Everything below the last layer's row down to the buffer's bottom gets the below-rows colour.
+  drawBelowRows(buffer, span.count() * kRow);
+  // A drag in progress keeps its marker, now over the fresh pixels.
+  if (drag_ == Drag::Moving) showMarker((target_ - first_) * kRow);
 }
 
 int LayerPanelModel::layerAt(int y) const {
@@ -119,6 +177,10 @@
   if (floating) return Press::Refused;
   const int old = doc_.currentIndex();
   doc_.selectLayer(index);
+  // Down arms a drag, which becomes Moving only once the pointer leaves the current row. It is set
+  // before the redraws, so that drawAllRows does not bring back the marker of an earlier drag.
+  drag_ = Drag::Down;
+  target_ = index;
   if (ctrl) {
     // A Ctrl-click also shows only the current layer, which changes every row, so all rows are
     // redrawn.
@@ -129,9 +191,6 @@
     redrawLayer(old);
     redrawLayer(index);
   }
-  // Down arms a drag, which becomes Moving only once the pointer leaves the current row.
-  drag_ = Drag::Down;
-  target_ = index;
   return Press::Selected;
 }
 
